When the bundle check finds an image that the app's code names but the bundle lacks, the failure gives the image's name and one file, and no line. If several files use the name, the others go unmentioned, so whoever fixes the first one has to run the test again or search by hand to find the next. The failure should give each file and line where the scan reads the missing name, in a steady order. Which names are checked must stay as it is, and tests should pin the reported lines and their order.

The bundle test walks the source folders, reads image names out of each file, and keeps them in `firstUse`, a map from a name to one file. `firstUse.emplace` does nothing when the name is already there, so the first file the directory walk reaches wins and later files are dropped without a trace. The failure text then prints that single file after "named in".

That is enough to show that something is wrong, but not enough to fix it. A name such as a row icon can appear in a table in one file and in a direct `Image::named` call in another. After a rename in the bundle, the test points at one of them, and the second comes to light only on the next run. `std::filesystem` also leaves the order of `recursive_directory_iterator` unspecified, so the file reported within a folder can differ between machines.

The line is lost earlier than the file. `addLiterals` receives a slice of the source and puts bare strings into a set, so by the time `imageNamesIn` returns, nothing remains of where each literal stood. The position is known at that moment, though: `start` is already computed there to look at the neighbouring characters. The position only has to be turned into a line and carried out with the name.

One alternative is to leave the reader alone and, on a failure, search the sources again for the quoted name. That would need less plumbing, but it would give wrong answers. A plain search also finds the same text used as a subscript key, a compared value or the start of a joined name, which `addLiterals` deliberately rejects through `key`, `compared` and `joined`. Recording the line at the point where a literal is accepted keeps the report and the check in agreement.

Another alternative is to run the literal regex over the whole source with a start and an end, so that positions are absolute from the outset. I avoid that because `before` and `after` would then see characters outside the slice, and the optional trailing "+" could match beyond it. That might change which names are accepted. Instead, `addLiterals` still gets the same slice, plus the line the slice begins on, and adds the newlines that precede the literal within the slice. The filter itself is untouched.

Both callers know where their slice begins. For a call it is the position just after the opening parenthesis, and for a holder it is `start`, just after the "=" or the brace. The starting line is one plus the newlines before that position. Counting from the top of the file for each match is quadratic in principle, but the matches per source file are probably few, so I prefer the simple count to an index of line starts. Only '\n' is counted, so files with "\r\n" endings get the same numbers.

The lines go into a set per name, because one literal can be read twice. In `m_image = Image::named("back");` the call search finds "back", and the holder search finds it again, since `m_image` is a holder name followed by "=". Both arrive at line 1, and the set keeps one entry. The price is that two uses of the same name on one line also count as one place, which is fine for a message whose purpose is to send someone to that line.

The existing table test compares `imageNamesIn` with a set of names, and those expectations should stand as they are. So the reading moves into `imageLinesIn`, which returns names with their lines, and `imageNamesIn` becomes a thin function that returns only its keys. The bundle test uses the richer result, and the old cases go on guarding the same filter through the same function.

For the report, each name maps to a set of pairs of file and line. A pair of a string and a number sorts by file and then numerically by line, so the order no longer depends on the directory walk. Storing ready-made text such as "app/Tab.cpp:12" in a set would be shorter, but it would put line 12 before line 9. `listed` joins the pairs with ", " and repeats the file for each line, because many editors and terminals recognise the file:line form.

As an example, suppose "score" is missing from the bundle and is named on line 12 of app/Tab.cpp and line 40 of profile/Menu.cpp. With the present lines the message ends in `"score" named in app/Tab.cpp`, and profile/Menu.cpp is not mentioned. With the new lines it ends in `"score" named in app/Tab.cpp:12, profile/Menu.cpp:40`. The line also helps when the name sits in a commented-out call, because the search covers the raw text and would otherwise leave the reader wondering where the use is.

What the test asserts does not move. The map is still keyed by name, so its size is still the number of distinct names, and the guard that demands more than 50 of them means the same as before. Each name is still passed to `Image::named` and must give an image with a width and a height above zero. `Image.h` says bundle images are decoded when first drawn, so this remains a check of presence and size, not of the pixels.

The new cases should pin the arithmetic where it can go wrong. A table that begins on line 2 and continues on line 3, followed by a call on line 4 repeating one of its names, must give lines 2 and 4 for "feedback" and line 3 for "score". A call whose argument spans three lines must give 2 for "woman" and 3 for "man", which fails if only the start of the slice is counted. The `m_image` line must give a single 1. A separate test passes places out of order, with lines 12 and 9 of one file, and expects 9 first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -45,7 +48,16 @@
     return twoCharacters == "==" || twoCharacters == "!=";
 }
 
-void addLiterals(const std::string& text, std::set<std::string>& names) {
+// Image names, each with the lines (the first is 1) it is read from.
+using LinesByName = std::map<std::string, std::set<std::size_t>>;
+
+std::size_t newlinesBefore(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// `line` is the line of the source that `text` begins on.
+void addLiterals(const std::string& text, std::size_t line, LinesByName& names) {
     for (std::sregex_iterator it(text.begin(), text.end(), literal()), end; it != end; ++it) {
         const std::smatch& match = *it;
         const auto start = static_cast<std::size_t>(match.position(0));
@@ -55,7 +67,7 @@
         const bool compared =
             isComparison(previous) || isComparison(after(text, start + match.length(0)));
         if (!key && !joined && !compared && match[2].length() > 0)
-            names.insert(match[2].str());
+            names[match[2].str()].insert(line + newlinesBefore(text, start));
     }
 }
 
@@ -82,20 +94,41 @@
     return {};
 }
 
-std::set<std::string> imageNamesIn(const std::string& source) {
-    std::set<std::string> names;
+LinesByName imageLinesIn(const std::string& source) {
+    LinesByName names;
     const std::string call = "Image::named(";
-    for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1))
-        addLiterals(insideParentheses(source, at + call.size()), names);
+    for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+        const auto open = at + call.size();
+        addLiterals(insideParentheses(source, open), 1 + newlinesBefore(source, open), names);
+    }
 
     static const std::regex holder(
         R"re(\b\w*(?:[Ii]cons?|[Ii]mages?|[Ii]mageNames?|[Ii]mg|[Ii]mgName)\s*(=(?!=)|\{))re");
     for (std::sregex_iterator it(source.begin(), source.end(), holder), end; it != end; ++it) {
         const auto start = static_cast<std::size_t>(it->position(0) + it->length(0));
         const auto stop = source.find(';', start);
-        addLiterals(source.substr(start, stop == std::string::npos ? stop : stop - start), names);
+        addLiterals(source.substr(start, stop == std::string::npos ? stop : stop - start),
+                    1 + newlinesBefore(source, start), names);
     }
     return names;
+}
+
+std::set<std::string> imageNamesIn(const std::string& source) {
+    std::set<std::string> names;
+    for (const auto& entry : imageLinesIn(source))
+        names.insert(entry.first);
+    return names;
+}
+
+// The files and lines naming one image, by file and then by line.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// As "app/Tab.cpp:9, app/Tab.cpp:12".
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
 }
 
 std::string readAll(const fs::path& path) {
@@ -130,24 +163,54 @@
         EXPECT_EQ(imageNamesIn(c.source), c.names) << c.source;
 }
 
+TEST(BundleImages, NamesAreReadWithTheLinesHoldingThem) {
+    struct Case {
+        const char* source;
+        LinesByName lines;
+    };
+    const Case cases[] = {
+        {R"(// Row icons.
+m_icons = {"feedback",
+           "score"};
+icon->setImage(Image::named("feedback"));)",
+         {{"feedback", {2, 4}}, {"score", {3}}}},
+        {R"(Image::named(gender == "f"
+                 ? "woman"
+                 : "man"))",
+         {{"woman", {2}}, {"man", {3}}}},
+        // Read both as a call and as a holder, yet one place.
+        {R"(m_image = Image::named("back");)", {{"back", {1}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageLinesIn(c.source), c.lines) << c.source;
+}
+
+TEST(BundleImages, PlacesAreListedByFileAndThenByLine) {
+    const Places places{{"clubs/Club.cpp", 3u}, {"app/Tab.cpp", 12u}, {"app/Tab.cpp", 9u}};
+    EXPECT_EQ(listed(places), "app/Tab.cpp:9, app/Tab.cpp:12, clubs/Club.cpp:3");
+}
+
 TEST(BundleImages, EveryImageTheAppNamesIsInTheBundle) {
     const fs::path root = fs::path(ZANTOR_SOURCE_DIR);
-    std::map<std::string, std::string> firstUse;  // name -> file naming it
+    std::map<std::string, Places> uses;  // name -> the places naming it
     for (const char* folder :
          {"app", "accounts", "clubs", "teams", "events", "social", "profile", "Utils"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            for (const auto& name : imageNamesIn(readAll(entry.path())))
-                firstUse.emplace(name, fs::relative(entry.path(), root).string());
+            const std::string file = fs::relative(entry.path(), root).string();
+            for (const auto& [name, lines] : imageLinesIn(readAll(entry.path()))) {
+                for (const std::size_t line : lines)
+                    uses[name].emplace(file, line);
+            }
         }
     }
     // The scan must find the app's images at all, or it proves nothing.
-    ASSERT_GT(firstUse.size(), 50u);
-    for (const auto& [name, file] : firstUse) {
+    ASSERT_GT(uses.size(), 50u);
+    for (const auto& [name, places] : uses) {
         const auto image = Image::named(name);
         EXPECT_TRUE(image && image->size().width > 0 && image->size().height > 0)
-            << "\"" << name << "\" named in " << file;
-    }
-}
+            << "\"" << name << "\" named in " << listed(places);
+    }
+}
